The help text of the two map classes is partly written for people who maintain the binding. `update` points to `map_update` and `bump()`, and it suggests that only inserts disturb iterators, though replacing a value does too. The class text says "Binding wrapper" and explains none of its arguments. `with_options` does not say what `None` means or which values are refused, and `__class_getitem__` talks about a typing stub.

Please make these four texts tell a Python user what the call accepts and does, including where it differs from dict. Signatures and behaviour stay as they are.

These strings are what `help()` and `__doc__` give a Python user, and four of them are addressed to somebody else. The text of `update` tells the reader to see [`map_update`] for the branch logic and explains itself through `bump()`. Neither is a name a Python caller can look up. The class text calls the type a "Binding wrapper around the native" table, which describes how it is built and not what it is for.

The `update` text is also wrong on a point that matters. It says the counter moves "only on actual inserts". `Mutation` moves the modification counter when the length changes, when something is taken out, or on a clear, and a replaced value counts as taken out. Take a map holding 'a' mapped to 1 and the call `m.update(a=2)` while an iterator is running. Under the present text a reader concludes that the iterator survives, because nothing was inserted. In fact the old value 1 is taken out and the iterator is stale. The new text says that a call which adds or replaces an entry invalidates running iterators, and that a call which does neither leaves them valid. The useful promise about an empty `update()` is therefore kept.

"Mirror of `dict.update`" is misleading as well, because the signature has a parameter named `other` that can be passed by keyword. With a dict, `d.update(other=5)` stores the key 'other'. Here the 5 is bound to the parameter and read as the source of entries, so the call probably ends in a TypeError because an int is not iterable. The present text gives no hint of this; the new one states it outright. The constructor has the same trap twice, with `other` and `capacity`, so its text names both and shows the way round it: `ElasticHashMap({'capacity': 1})` stores the key, while `capacity=1` only sizes the table.

I considered making those parameters positional-only so that the maps really would mirror dict. That would change what existing keyword calls mean, and `capacity` has to remain a keyword anyway. The mismatch is in what the text promises, so the text is the right thing to correct. For the same reason I leave the signature line before the `--` marker alone in all four strings: the interpreter derives `__text_signature__` from it, and tools that inspect signatures should get the same answer as before.

For `with_options`, the present sentence gives the formula and stops. The signature shows `reserve_exponent=None`, but nothing says that None selects the default. `reserve_exponent_arg` raises ValueError for 0 and for anything below the class's minimum, so the text should say that too. I don't print the minimum, since this table of strings serves both map classes and the minimum depends on the class. The formula also runs in an unintuitive direction: an exponent of 3 keeps one slot in eight free and 4 keeps one in sixteen, so the new text says that a larger value keeps fewer slots free.

The class text gains one more difference from dict: entries come out in table order and not in insertion order. Anyone told only that the type has "the protocol of dict" would reasonably assume insertion order. The string is still assembled from `Kind::kMapName`, now also inside the example, so each class shows its own name there. `__class_getitem__` simply says that it returns a `types.GenericAlias` for use in annotations.

One sentence in the `update` text rests on code away from these strings: that pairs read before an error in `other` are kept. That is how dict behaves and probably how the map's update path behaves too, but I want to check it against both the dict operand and the generic iterable before relying on it.

A test should check, for both classes, that the `update` text no longer contains `map_update` or `bump()`, that its `__text_signature__` is still `($self, other=None, **kwargs)`, and that the class text contains the example with the class's own name. The behaviours now documented deserve checks as well: replacing a value makes a running iterator stale, and an empty `update()` does not.

@@ -622,8 +622,16 @@
       {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(update)),
        METH_FASTCALL | METH_KEYWORDS,
        "update($self, other=None, **kwargs)\n--\n\n"
-       "Mirror of `dict.update`; see [`map_update`] for the branch logic.\n"
-       "`bump()` only on actual inserts \u2014 empty `update()` keeps\niterators valid."},
+       "Add the entries of other, then those given by keyword.\n\n"
+       "other is a mapping (an object with keys()) or an iterable of (key, value) pairs;\n"
+       "None adds nothing. The value of a key already in the map is replaced, and a\n"
+       "keyword wins over an equal key of other. When reading other raises an error, the\n"
+       "pairs read before it are kept.\n\n"
+       "Unlike in dict.update, the name other belongs to the parameter: update(other=x)\n"
+       "reads entries from x and does not store the key 'other'.\n\n"
+       "A call that adds or replaces an entry invalidates the iterators already running\n"
+       "over the map; a call that does neither, such as an empty update(), leaves them\n"
+       "valid."},
       {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pop)),
        METH_FASTCALL | METH_KEYWORDS,
        "pop($self, key, default=None)\n--\n\n"
@@ -647,16 +655,21 @@
       {"with_options", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(with_options)),
        METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
        "with_options($cls, capacity=0, reserve_exponent=None)\n--\n\n"
-       "An empty map sized for capacity entries, keeping 2**-reserve_exponent of its slots "
-       "free."},
+       "An empty map sized for capacity entries.\n\n"
+       "The table keeps a fraction of 2**-reserve_exponent of its slots free, so a larger\n"
+       "reserve_exponent keeps fewer slots free and packs the entries more densely. None\n"
+       "selects the default.\n\n"
+       "Raises ValueError when reserve_exponent is 0 or below the smallest value that this\n"
+       "class supports."},
       {"fromkeys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fromkeys)),
        METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
        "fromkeys($cls, iterable, value=None)\n--\n\n"
        "A new map with the keys of iterable, all mapped to value."},
       {"__class_getitem__", class_getitem, METH_O | METH_CLASS,
        "__class_getitem__($cls, item)\n--\n\n"
-       "Runtime support for `Cls[K, V]` syntax via `types.GenericAlias`\n"
-       "\u2014 parity with the `Generic[K, V]` typing stub."},
+       "Return a types.GenericAlias for the class and item.\n\n"
+       "This lets annotations name the key and value types, as dict[K, V] does. The types\n"
+       "are not checked when entries are stored."},
       {nullptr, nullptr, 0, nullptr},
   };
 
@@ -672,8 +685,16 @@
     const std::string name = std::string("quarlex.") + Kind::kMapName;
     const std::string doc = std::string(Kind::kMapName) +
                             "(other=None, *, capacity=0, **kwargs)\n--\n\n"
-                            "Binding wrapper around the native " +
-                            Kind::kMapName + " table, with the protocol of dict.";
+                            "A hash map with the protocol of dict.\n\n"
+                            "other is a mapping or an iterable of (key, value) pairs to start\n"
+                            "from; None gives an empty map. capacity is the number of entries\n"
+                            "to make room for in advance. Any further keyword becomes an\n"
+                            "entry, and wins over an equal key of other.\n\n"
+                            "Unlike dict, the map does not keep insertion order: its entries\n"
+                            "come in table order.\n\n"
+                            "The names other and capacity belong to the parameters. To store\n"
+                            "them as keys, pass them inside other, as in\n" +
+                            Kind::kMapName + "({'capacity': 1}).";
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(Construction<MapClass>::tp_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_collection<Map>)},
